The one-line table pictures that the sheet reader tests compare with turn every character beyond ASCII into a question mark. A cell that holds the wrong foreign letter therefore looks the same as a correct one, and the case tables cannot check such text. The pictures should show exactly which characters a cell holds while staying plain ASCII. With that in place, cover text beyond ASCII in inline strings, cached formula words, CDATA sections and shared strings, including a character that needs two UTF-16 code units. Pictures of ASCII text must stay as they are.

The helper `shape()` turns a `SheetTable` into one string, and the case tables compare that string with an expected one. While it copies `cell.text`, it keeps a code unit below 0x80 and replaces any other with a question mark. The comment beside the loop admits the consequence: text beyond ASCII has to be compared on the cell itself. The case table for cell types compares pictures, so it cannot usefully hold a case about such text.

The loss is easy to see with a value. A cell holding Zażółć is drawn as `T:Za????` at present. Any other text that starts with Za and continues with four code units of 0x80 or above gives the same picture, so an expected string of that form proves the length and little else. A conversion that swapped one accented letter for another would pass. The broken result would also look harmless in a failure message, because the message prints the same question marks.

I want the picture to say which code unit stands there. Each unit of 0x80 or above becomes four hexadecimal digits in braces, so Zażółć is drawn as `T:Za{017C}{00F3}{0142}{0107}`. Units below 0x80 take the same path as before, so a picture of pure ASCII text such as `T:A & B` does not change. The expected strings also stay plain ASCII, which is the reason the present comment gives for the question marks.

The obvious alternative is to convert the text back to UTF-8 and write the letters themselves into the expected strings. That reads more pleasantly, but the test would then need its own UTF-16 to UTF-8 conversion, including a rule for a surrogate without its partner. A mistake there could hide a mistake in the reader. Printing the units needs no decoding, and it shows a damaged pair as it is. A wide-string `shape()` would avoid the conversion too, but every existing expected string would have to change with it.

Braces can also occur in ordinary text, so a cell that literally contains `{017C}` would be drawn like the letter ż. I accept that, because the question mark has the same ambiguity today and these pictures are test aids, not a format that anything parses. The width is fixed at four digits because a `char16_t` never needs more, so two neighbouring units cannot run together. A small function above `shape()` produces the digits by shifting from the highest four bits to the lowest, which keeps leading zeros without any padding logic.

With the picture able to carry the information, the cell type table gets the cases it could not express. One is an inline string holding Zażółć, and another is the same word split between two rich text runs, which must join to the same picture. A cached formula word covers the `str` type. A CDATA section with a bare ampersand between two Polish letters checks that the characters around the ampersand are converted while the ampersand itself is kept.

The fifth case is a character outside the basic plane, written as the bytes F0 9F 93 88. That is code point U+1F4C8, and `Cell::text` is a `std::u16string`, so its correct form is the pair D83D and DCC8, drawn as `T:{D83D}{DCC8}`. Under the present loop it would be `T:??`, which equally describes two ordinary accented letters. I expect the reader to form the pair, since its text is UTF-16, and this case pins that down.

Shared strings deserve a test of their own. `SharedStrings` keeps all texts in one buffer and records where each one ends in UTF-16 units. If an end were counted in bytes of the part instead, every later string would be cut in the wrong place, and ASCII strings cannot reveal that because both counts agree for them. The new test therefore uses characters of one, two, three and four UTF-8 bytes and finishes with the plain word end. The whole row must be drawn as `T:a,T:{017C}{00F3},T:{20AC}5,T:{D83D}{DCC8},T:end`, so a shifted boundary would show in the cell where it happens or in a later one.

The test of the built workbook has a comment saying that `shape()` would hide the letters behind question marks, which stops being true. I correct it and compare the picture of the whole first sheet there. This also takes in the cell with Zysk, the empty cell and the exact row lengths in a single comparison. The direct comparison of `first[1][0].text` with the UTF-16 literal stays, because it confirms the letters without relying on the hexadecimal notation.

No production code is involved, and no existing check is loosened. The literals with Polish letters depend on the compiler treating narrow strings as UTF-8, but the built workbook test already depends on that when it passes Zażółć to `sharedCell`. For the four-byte character I use byte escapes, since many editors draw it badly. The byte 88 is followed by an angle bracket, which is not a hexadecimal digit, so the escape ends where it should.

@@ -58,8 +58,17 @@
   return table;
 }
 
+// A UTF-16 code unit as four hexadecimal digits in braces, "{017C}" for the letter ż.
+std::string bracedCodeUnit(char16_t unit) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "{";
+  // From the highest four bits down, so leading zeros are written too.
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  return out + "}";
+}
+
 // A compact picture of a table: rows separated by "|", cells by ",";
-// "_" for Empty, "T:text" for Text, "N:text" for Number.
+// "_" for Empty, "T:text" for Text, "N:text" for Number. Code units beyond ASCII are in braces.
 std::string shape(const SheetTable& table) {
   // An empty table and a table of one empty row both give an empty string, because separators
   // stand only between rows. Tests that need to tell them apart check size() as well.
@@ -70,9 +79,15 @@
       if (c > 0) out += ",";
       const Cell& cell = table[r][c];
       std::string text;
-      // Characters outside ASCII become "?", so expected strings in the case tables stay plain;
-      // text beyond ASCII has to be compared on the cell itself.
-      for (char16_t ch : cell.text) text += ch < 0x80 ? static_cast<char>(ch) : '?';
+      // Expected strings in the case tables stay plain ASCII and still tell one letter from
+      // another. A character outside the basic plane shows as its two surrogates.
+      for (char16_t ch : cell.text) {
+        if (ch < 0x80) {
+          text += static_cast<char>(ch);
+        } else {
+          text += bracedCodeUnit(ch);
+        }
+      }
       switch (cell.kind) {
         case CellKind::Empty: out += "_"; break;
         case CellKind::Text: out += "T:" + text; break;
@@ -281,12 +296,41 @@
       {"a value in a CDATA section", "<c r=\"A1\"><v><![CDATA[12.5]]></v></c>", "N:12.5"},
       {"an inline string in a CDATA section",
        "<c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[A &amp; <B>]]></t></is></c>", "T:A &amp; <B>"},
+      {"an inline string with letters beyond ASCII",
+       "<c r=\"A1\" t=\"inlineStr\"><is><t>Zażółć</t></is></c>", "T:Za{017C}{00F3}{0142}{0107}"},
+      {"runs that meet between letters beyond ASCII",
+       "<c r=\"A1\" t=\"inlineStr\"><is><r><t>Zaż</t></r><r><t>ółć</t></r></is></c>",
+       "T:Za{017C}{00F3}{0142}{0107}"},
+      {"formula with a cached word beyond ASCII",
+       "<c r=\"A1\" t=\"str\"><f>A2</f><v>żółć</v></c>", "T:{017C}{00F3}{0142}{0107}"},
+      {"letters beyond ASCII in a CDATA section",
+       "<c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[ż & ó]]></t></is></c>", "T:{017C} & {00F3}"},
+      {"a character outside the basic plane becomes a surrogate pair",
+       "<c r=\"A1\" t=\"inlineStr\"><is><t>\xF0\x9F\x93\x88</t></is></c>", "T:{D83D}{DCC8}"},
       {"an inline string with an empty text", "<c r=\"A1\" t=\"inlineStr\"><is><t/></is></c>",
        "T:"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shape(readSheet("<row r=\"1\">" + c.cell + "</row>")), c.expected) << c.what;
   }
+}
+
+// The shared strings lie end to end in one buffer, so their ends must be counted in UTF-16 units
+// and not in the bytes of the part; strings of ASCII alone cannot tell the two apart.
+TEST(SheetReader, SharedStringsBeyondAsciiKeepTheirBounds) {
+  // Characters of one, two, three and four UTF-8 bytes. The plain word at the end would be cut
+  // wrongly if any string before it were measured wrongly.
+  const std::string shared =
+      "<sst><si><t>a</t></si><si><t>żó</t></si><si><t>€5</t></si>"
+      "<si><t>\xF0\x9F\x93\x88</t></si><si><t>end</t></si></sst>";
+  std::string row = "<row r=\"1\">";
+  for (int index = 0; index < 5; ++index) {
+    row += "<c t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+  }
+  row += "</row>";
+  SheetTable table;
+  ASSERT_EQ(workbookWithSheet(row, shared).readSheet(0, table), ReadFault::None);
+  EXPECT_EQ(shape(table), "T:a,T:{017C}{00F3},T:{20AC}5,T:{D83D}{DCC8},T:end");
 }
 
 TEST(SheetReader, DropsCellsWithoutValue) {
@@ -675,8 +719,11 @@
   EXPECT_EQ(first[0][0].text, u"Symbol");
   EXPECT_EQ(first[0][2].kind, CellKind::Empty);
   EXPECT_EQ(first[0][3].text, u"TRUE");
-  // The letters beyond ASCII must come through the conversion to UTF-16 intact, which shape()
-  // would hide behind question marks.
+  // The whole sheet at once, with the cells that the single checks here pass over.
+  EXPECT_EQ(shape(first),
+            "T:Symbol,T:Zysk,_,T:TRUE|T:Za{017C}{00F3}{0142}{0107},N:-1.25,T:x & y,T:FALSE");
+  // The letters beyond ASCII must come through the conversion to UTF-16 intact; this compares them
+  // without the notation of shape().
   EXPECT_EQ(first[1][0].text, u"Zażółć");
   EXPECT_EQ(first[1][1].number, -1.25);
   // A number cell keeps its written characters beside the converted double.
